While a selection is moved, the rulers mark its two edges with guide lines, but nothing ties them together. Among the ticks they are easily taken for unrelated marks, and the selection's extent is hard to see. When a ruler has exactly two guides, the stretch between them should be softly tinted, with ticks and labels still readable. With any other number of guides the ruler should look as it does today.

`setGuides` treats its list as independent lines. It requests a 3-pixel strip around each old guide, stores the new list, then requests the same strips for the new guides. The paint event starts from a plain white fill, so two guides that belong together appear as two separate lines. The class documents the list as either one guide at the pointer or the two edges of a moving selection, and the surface passes a single-element list for the pointer. A list of exactly two is therefore a usable sign of a selection, and I need no new setter or flag.

The tint belongs under the marks. If I blended it over them at the end, it would wash out the black ticks and labels. If I widened the inverted guides into a block, the whole stretch would turn black. So I fill the band right after the white background, before the border and everything else. The band covers only the pixels strictly between the guides, so the guide lines themselves still invert an untinted background and look the same as now.

Painting alone is not enough, because `setGuides` asks only for narrow strips. With origin 20 and guides {30, 80}, the present code requests x 49..51 and 99..101, and the pixels from 52 to 98 are not requested. A band drawn only in the paint event would therefore show up in fragments, and would leave remains when the guides move or go away. The repaint request has to include the old band before the list is replaced and the new band afterwards. Both steps are the same work on `guides_`, so one local lambda called twice is clearer than two copies. A small helper computes the rectangle for both `setGuides` and the paint event, so the requested area and the painted area cannot drift apart. The cost is a larger repaint during a selection move, while a single pointer guide still requests just its strip.

For the same example the helper returns a rectangle starting at x 51 with width 49, so it ends at 99, between the guides at 50 and 100. Today those pixels are white apart from the marks and the border; afterwards they are pale blue under them. The list {80, 30} gives the same rectangle, because I take the smaller and larger value instead of trusting the order. Guides {30, 31} have no pixel between them, and neither do two equal ones, so the helper returns an empty rectangle and nothing is tinted. A vertical ruler uses the same numbers along y.

A test should render the ruler with two guides and check that a background pixel between them is tinted, while one outside stays white. It should cover reversed order, adjacent guides, and lists of one and three, which must give no tint. A further case should go from two guides to one on a visible ruler and check that the old band disappears, since that pins down the repaint request. The opening comment says that clearing a guide needs only its strip painted again, so it has to mention the band too.

@@ -3,7 +3,8 @@
  * surface. The setters store the zoom, the origin and the guide list, and each requests a repaint
  * only when its value really changes. The paint event draws the marks returned by RulerMarks for
  * the exposed span. The guides are inverted on top of those marks last, so clearing a guide only
- * needs its strip painted again.
+ * needs its strip painted again. Exactly two guides also get a pale band between them, which lies
+ * under the marks and is painted again whenever the guides change.
  */
 #include "editor/OARuler.h"
 
@@ -52,18 +53,42 @@
     update();
 }
 
+namespace {
+
+// The pixels strictly between two guides, in either order. Empty for any other number of guides
+// and for guides with no pixel between them.
+QRect GuideBand(const std::vector<int>& guides, int origin, bool horizontal, int thickness)
+{
+    if (guides.size() != 2)
+        return QRect();
+    const int low = qMin(guides[0], guides[1]);
+    const int length = qMax(guides[0], guides[1]) - low - 1;
+    if (length <= 0)
+        return QRect();
+    const int start = origin + low + 1;
+    return horizontal ? QRect(start, 0, length, thickness) : QRect(0, start, thickness, length);
+}
+
+} // namespace
+
 void TOARuler::setGuides(const std::vector<int>& guides)
 {
     // An unchanged list causes no repaint at all.
     if (guides == guides_)
         return;
     const bool horizontal = orientation_ == Qt::Horizontal;
-    // Only the strips of the old and new guides are painted again.
-    for (int g : guides_)
-        update(horizontal ? QRect(origin_ + g - 1, 0, 3, height()) : QRect(0, origin_ + g - 1, width(), 3));
+    const int thickness = horizontal ? height() : width();
+    // Only the strips of the old and new guides, and the bands between them, are painted again.
+    const auto updateGuides = [&] {
+        for (int g : guides_)
+            update(horizontal ? QRect(origin_ + g - 1, 0, 3, thickness) : QRect(0, origin_ + g - 1, thickness, 3));
+        const QRect band = GuideBand(guides_, origin_, horizontal, thickness);
+        if (!band.isEmpty())
+            update(band);
+    };
+    updateGuides();
     guides_ = guides;
-    for (int g : guides_)
-        update(horizontal ? QRect(origin_ + g - 1, 0, 3, height()) : QRect(0, origin_ + g - 1, width(), 3));
+    updateGuides();
 }
 
 void TOARuler::paintEvent(QPaintEvent* event)
@@ -73,6 +98,10 @@
     p.fillRect(area, Qt::white);
     const bool horizontal = orientation_ == Qt::Horizontal;
     const int thickness = horizontal ? height() : width();
+    // The band goes down before the border and the marks, so they stay fully black or grey on it.
+    const QRect band = GuideBand(guides_, origin_, horizontal, thickness);
+    if (!band.isEmpty())
+        p.fillRect(band, QColor(0xd8, 0xe6, 0xf8));
     // The border sits on the bottom row of a horizontal ruler and the right column of a vertical
     // one.
     p.setPen(QColor(0x80, 0x80, 0x80));
